The notes tests cover only one side of row locking: another program holds the topic's row and a key typed in the window is refused. They do not check whether the window holds the row while notes are being typed, or frees it once the notes are stored or the window exits. They also do not show that a lock on a different topic leaves typing alone, or that a refused topic accepts notes after the other program lets go. Please cover these cases, because a leaked or overly broad lock would block other users unnoticed.

The tests look at the stored text and at the Modified date, but at locks from one direction only. In the locked-row test a second table called `other` begins an edit on topic 2, and the window is the one that gets refused. I see no check in the opposite direction, where the window is editing and another program wants the row. A lock that the window kept too long would therefore go unnoticed here.

The first test shows the gap well. After "remember this" is typed on topic 2, `Stored(kTopic, "Notes")` does not contain the text, and after `Select(kOtherTopic)` it does. Suppose the window stored the notes but kept the row locked. Both results would be the same, because reading a row works while another table edits it, as a comment in the locked-row test says. The present checks would pass while every other user was kept out of that topic.

What I need is a question the fixture can ask at any moment: would another program be refused an edit of this row right now? The honest way to ask is to do what that program does, so `RowIsHeld` opens a table of its own, goes to the row and calls `BeginEdit`. If that raises, the row is held. If it succeeds, `CancelRecord` undoes the edit at once, so asking the question leaves no lock and no changed row behind.

The obvious alternative is to look at `form_->wwTable1->State()`, which the first test already does for `dsEdit`. That reports what the window believes about itself, not what the files say to others. A table could be back in browse and still have leaked its lock, and that is the very fault I want to catch. The state check stays, and the new question is asked beside it.

An exception from `BeginEdit` could in principle mean something other than a lock, for example a damaged file. If the helper took any exception as a held row, an unrelated failure would turn into a passing check. So it also expects the text "in use by another user", which the locked-row test already requires of the window's message. The engine's exception probably derives from `std::exception` and carries that text in `what()`, since the window has to get its message from somewhere. Opening the table and finding the row happen outside the `try`, so trouble there cannot pass for a lock.

Time matters a little too. A table's default is 15 lock retries with a wait time of 100 milliseconds, so a held row would probably cost about a second and a half for each question. The probing table sets its retry count to 1. I prefer 1 to 0 because I do not want to depend on how the engine treats a count of zero. The window's own table keeps its settings.

Every probe uses a fresh table instead of one kept for the whole test. A table that had read topic 2 before the window stored new notes might hold an outdated copy of the row, and an edit begun from it could fail for that reason instead of because of a lock. With a new table each time, the row is read as it stands, and the answer concerns the lock alone.

The steps that open the sample table and locate a topic already stand twice, once in `Stored` and once in the locked-row test, and the new cases would repeat them several more times. I gather them in `OpenOnRow`, which returns whether the row was found. Returning a `bool` matters, because the locked-row test stops through `ASSERT_TRUE` when the row is missing, and an assertion inside a helper would only leave the helper. `Stored` still sets its table read-only before opening and still uses `EXPECT_TRUE`, so both callers keep the strictness they have.

With that in place the first test can follow the lock through its whole life. For topic 2 the answer is false when the topic is merely shown, true after "remember this" has been typed, and false again after the move to topic 3. The exit test gets the same question once "typed at the end" is found in the files, where the answer must be false. I ask it before `RestartWindow`, so that starting a new window cannot hide a lock left by the old one.

The locked-row test gains two small checks at its end. After `other.CancelRecord()` nobody should hold topic 2, so a true answer there would mean that the refused key left the window with a lock of its own. I ask before the move to topic 3, since that move could clear up such a leftover. The test also compares Modified with `modifiedBefore_`, because storing nothing should include the date, and today only the notes are compared.

The scope of a lock needs a case of its own. The locked-row test would pass just as well if a lock on any row blocked the entire table. In the new case `other` holds topic 3 while "row of its own" is typed on topic 2. The window has to enter `dsEdit`, store the text when it moves and show no message. The move deliberately goes to the locked topic 3, so the case also shows that a held row can still be displayed.

Recovery is the last case. Topic 2 is locked, the key "x" is refused and a message appears. Then the lock is released, the messages are cleared and "second try" is typed on the same topic. The table must be in `dsEdit`, and the text must be in the files after the move. Because topic 2 starts without notes and "second try" contains no "x", a simple check that the editor does not show "x" proves that the refused key does not come back with the later typing.

I considered adding these steps to the end of the locked-row test, but its closing move depends on nothing having been typed after the refusal: unchanged notes are its proof that no edit was left pending. Typing again there would destroy that proof, so recovery is a separate test. The comment at the top of the file also has to say when the row is held, since the tests now check that as well. Both `<exception>` and `<string>` are included directly, because the probe relies on them.

@@ -1,9 +1,13 @@
 // Notes typed in the window, on a copy of the sample knowledge base: stored
 // on the next move or when the window closes, never with a new Modified
-// date, and not at all when another program holds the row.
+// date, and not at all while another program holds the row. The window in turn
+// holds the row from the first key until the notes are stored, and no longer.
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "db_rich_edit.h"
 #include "kelmar_table.h"
@@ -30,12 +34,34 @@
     // A second, read-only table is opened for each call, so the result comes from the files and
     // not from the window's edit buffer. A null field reads as an empty string.
     kelmar::TKELMARTable table;
+    table.SetReadOnly(true);
+    EXPECT_TRUE(OpenOnRow(table, id));
+    return table.FieldNamed(field).IsNull() ? std::string() : table.FieldNamed(field).AsString();
+  }
+  // Opens table on the window's files, as another program does, and goes to the topic's row; false
+  // when there is no such row.
+  bool OpenOnRow(kelmar::TKELMARTable& table, int id) const {
     table.SetDatabaseName(dir_.path());
     table.SetTableName("Delphi-E.DAT");
-    table.SetReadOnly(true);
     table.Open();
-    EXPECT_TRUE(table.LocateValues("ID", platform::TVariant(id), {}));
-    return table.FieldNamed(field).IsNull() ? std::string() : table.FieldNamed(field).AsString();
+    return table.LocateValues("ID", platform::TVariant(id), {});
+  }
+  // Whether another program is refused an edit of the topic's row at this moment.
+  bool RowIsHeld(int id) const {
+    // A new table for each call, so the row is read as it stands now. One retry is enough to learn
+    // the answer and keeps the wait for a held row short.
+    kelmar::TKELMARTable table;
+    table.SetLockRetryCount(1);
+    EXPECT_TRUE(OpenOnRow(table, id));
+    try {
+      table.BeginEdit();
+    } catch (const std::exception& error) {
+      // Any other failure must not pass for a lock.
+      EXPECT_NE(std::string(error.what()).find("in use by another user"), std::string::npos) << error.what();
+      return true;
+    }
+    table.CancelRecord();
+    return false;
   }
   void TypeNotes(int id, const char* text) {
     Select(id);
@@ -53,15 +79,18 @@
 TEST_F(NotesEditingTest, NotesAreStoredWhenAnotherTopicIsSelectedAndShownAgainLater) {
   Select(kTopic);
   ASSERT_EQ(form_->TabImage(form_->TabSheet3), app::kTabImageEmpty);  // no notes yet
+  EXPECT_FALSE(RowIsHeld(kTopic));  // showing a topic takes no lock
   TypeNotes(kTopic, "remember this");
   EXPECT_EQ(form_->TabImage(form_->TabSheet3), app::kTabImageEmpty);  // an edit leaves the image
   EXPECT_EQ(form_->wwTable1->State(), platform::TDataSetState::dsEdit);
   // The window is in dsEdit while the files still lack the text: until a move, the typing lives
   // only in the open record.
   EXPECT_TRUE(Stored(kTopic, "Notes").find("remember this") == std::string::npos);  // not yet
+  EXPECT_TRUE(RowIsHeld(kTopic));
 
   Select(kOtherTopic);
   EXPECT_NE(Stored(kTopic, "Notes").find("remember this"), std::string::npos);
+  EXPECT_FALSE(RowIsHeld(kTopic));  // storing the notes lets the row go
   EXPECT_FALSE(NotesShow("remember this"));
   Select(kTopic);
   EXPECT_TRUE(NotesShow("remember this"));
@@ -77,6 +106,7 @@
   form_->FileExit1->trigger();
   EXPECT_FALSE(form_->isVisible());
   EXPECT_NE(Stored(kTopic, "Notes").find("typed at the end"), std::string::npos);
+  EXPECT_FALSE(RowIsHeld(kTopic));
   EXPECT_EQ(Stored(kTopic, "Modified"), modifiedBefore_);
 
   // RestartWindow calls close() on the form that is already hidden and needs it to succeed again.
@@ -88,10 +118,7 @@
 
 TEST_F(NotesEditingTest, ARowLockedByAnotherProgramShowsTheEngineMessageAndStoresNothing) {
   kelmar::TKELMARTable other;
-  other.SetDatabaseName(dir_.path());
-  other.SetTableName("Delphi-E.DAT");
-  other.Open();
-  ASSERT_TRUE(other.LocateValues("ID", platform::TVariant(kTopic), {}));
+  ASSERT_TRUE(OpenOnRow(other, kTopic));
   other.BeginEdit();  // holds the row's lock
   // Both values are taken under the lock and before the key press; reading the row still works
   // while another table edits it.
@@ -112,11 +139,46 @@
   // The lock is released before the move. Had the refused key left an edit pending, the move could
   // now store it, so unchanged notes show that nothing was kept.
   other.CancelRecord();
+  EXPECT_FALSE(RowIsHeld(kTopic));  // the refused key left no lock of the window's own
   dialogs_.Clear();
   Select(kOtherTopic);
   EXPECT_EQ(Stored(kTopic, "Notes"), notesBefore);
+  EXPECT_EQ(Stored(kTopic, "Modified"), modifiedBefore_);
   EXPECT_TRUE(form_->close());
   EXPECT_TRUE(dialogs_.Questions().empty());
 }
 
+TEST_F(NotesEditingTest, ALockOnAnotherTopicsRowDoesNotStopTheNotes) {
+  kelmar::TKELMARTable other;
+  ASSERT_TRUE(OpenOnRow(other, kOtherTopic));
+  other.BeginEdit();  // holds a row that no notes are typed on
+
+  TypeNotes(kTopic, "row of its own");
+  EXPECT_EQ(form_->wwTable1->State(), platform::TDataSetState::dsEdit);
+  // The move goes to the locked row on purpose: it can still be shown.
+  Select(kOtherTopic);
+  EXPECT_EQ(CurrentId(), kOtherTopic);
+  EXPECT_NE(Stored(kTopic, "Notes").find("row of its own"), std::string::npos);
+  EXPECT_EQ(Stored(kTopic, "Modified"), modifiedBefore_);
+  EXPECT_TRUE(dialogs_.Messages().isEmpty()) << NoMessages();
+}
+
+TEST_F(NotesEditingTest, ARefusedTopicTakesNotesOnceTheOtherProgramLetsTheRowGo) {
+  kelmar::TKELMARTable other;
+  ASSERT_TRUE(OpenOnRow(other, kTopic));
+  other.BeginEdit();
+  TypeNotes(kTopic, "x");
+  ASSERT_FALSE(dialogs_.Messages().isEmpty());
+
+  other.CancelRecord();
+  dialogs_.Clear();
+  TypeNotes(kTopic, "second try");
+  EXPECT_EQ(form_->wwTable1->State(), platform::TDataSetState::dsEdit);
+  EXPECT_FALSE(NotesShow("x"));  // the refused key does not come back
+  Select(kOtherTopic);
+  EXPECT_NE(Stored(kTopic, "Notes").find("second try"), std::string::npos);
+  EXPECT_EQ(Stored(kTopic, "Modified"), modifiedBefore_);
+  EXPECT_TRUE(dialogs_.Messages().isEmpty()) << NoMessages();
+}
+
 }  // namespace
